The server tests check that a connection whose read handler leaves data waiting gets no further read event until the next receive. They do not check the other way out, `ReleaseHeldReads`. A receiver that could not take more needs it to get the waiting bytes without another send from the peer. Please cover that: waiting data arrives after a release, a release that is again left unread brings one event, and one connection's handler can release another's reads. A peer's close or reset must also be noticed after such a release. Existing checks stay as strict as they are.

`TCustomWinSocket` has two ways to end a hold on reads. A read handler that returns without receiving stops further read events, and they come again after `ReceiveAll` or after `ReleaseHeldReads`. The test that leaves a read event unread exercises the first way: it calls `ReceiveAll` on connection a, gets "onetwo", and then sees the event for "three". It never calls `ReleaseHeldReads`, and neither does the test in which the peer closes or resets while its data stays unread.

The gap matters because the two ways serve different receivers. `ReceiveAll` suits code that takes the bytes at once. `ReleaseHeldReads` suits a receiver that was full and now wants its ordinary read handler to be called again. If the release did not bring the event back, the bytes would sit in the socket until something else touched the connection, and a peer that waits for a reply would wait forever.

The fixture does not make such tests easy to write. Its read handler always receives, so a test that wants a hold has to replace `OnClientRead` with a handler of its own. The unread test does this twice, once to leave a's data alone and once to start reading it. The close and reset test does it again for each case.

The fixture's count is also too coarse. `reads` is one integer for all connections, so one event on a and one on b make it 2, and nobody can tell which connection was called. The close and reset test declares a local `reads` that hides the member, and the unread test keeps its own `events`. What these tests need is a count for each connection, under the same index that `received` uses.

I therefore make `reads` a map from connection index to event count and add a set, `held`, of the indexes to be left unread. The fixture handler looks up the index, counts the event, and returns before receiving when the index is in the set. For a connection outside the set it receives everything and appends it to `received`, as it does today. With one event on each of a and b, `reads[0]` and `reads[1]` are both 1 instead of a shared 2.

I considered leaving the fixture alone and giving each new test its own lambda, as the present tests do. That would repeat the same branch on the connection several more times, and switching from holding to reading would mean swapping handlers in the middle of each test. With the set, a test says `held.insert(0)` before the peers connect and `held.clear()` when the receiver has room again.

Checking that no further event came needs a point in time to check at. The unread test already has a good method: b sends "marker" after a's data, and once the server has read the marker, a's data had long been there. I move this into a helper, `WaitForMarker`. It takes what b has delivered so far and waits for that plus "marker", so it can be used more than once in a test. A fixed sleep would be slower and would prove less.

The unread test keeps its meaning on the new fixture. With "one" and "two" sent by a, `events` is 1 today once the marker is read, and `reads[0]` is 1 at the same point. The direct `ReceiveAll` still has to return "onetwo", and after "three" the count still has to be 2. No assertion in it gets weaker.

The first new test is the plain case of a receiver that gets room again. Connection a holds "one" and "two", and `received[0]` is still empty when the marker has passed. The test then clears the set and calls `ReleaseHeldReads`. Both pieces are already waiting, so a single event delivers "onetwo" and `reads[0]` becomes 2, although a sends nothing more. A later "three" makes `received[0]` "onetwothree" and the count 3, which shows that ordinary reading goes on.

The second new test covers a release that comes too early. The index stays in `held`, so the event that follows the release is left unread as well, and the connection should be held again instead of raising events on every pass of the loop. Two rounds take `reads[0]` from 1 to 2 and then to 3, and after each round a marker confirms that the count has not moved on. At the end `ReceiveAll` must return "still waiting" whole, so neither release may lose or reorder a byte.

The third new test calls the release from inside another connection's read event. A program that passes work between connections would probably do it there, and not from idle code. When b's "go" is read, the handler clears the set and releases a, and a's "held back" must then arrive. I wait for the result instead of checking right after the call, because whether the event comes at once or from a later turn of the loop is not something this test should fix.

The close and reset test gets a number of releases for each case. With 0 it does what it does today: one read event, then the peer's end, with only "disconnect 0" for a close and the 10054 error first for a reset. With 1 it releases once, waits until `reads[0]` is 2, and then lets the peer end the connection. The hang-up has to be heard in the second hold as it is in the first, so the expected log tail is the same and the expected read count is one plus the releases.

A few details need care. The close and reset test clears `connections` on each pass, so index 0 is used again, and `reads` has to be cleared with it or the next pass would start from the old count. All the held strings are several bytes long. The socket class may take one byte aside while it tells data from a close, and I do not want a test whose whole payload could be that byte.

I leave some cases out on purpose. Calling `ReleaseHeldReads` on a closed connection, or on one that holds nothing, has no stated result that I would want to pin down here. The slowing of the peer by flow control would need a send that blocks, and `TestPeer::Send` waits for its answer, so that belongs in a separate test. The only new include is `QSet`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "ESocketError.h"
@@ -50,11 +51,15 @@
             log << QStringLiteral("disconnect %1").arg(connections.indexOf(s));
         };
         // Reads everything waiting on each event, so what piles up in received does not depend on
-        // how the bytes were split into events.
+        // how the bytes were split into events. The event of a connection in held is only counted
+        // and its data left unread.
         server->OnClientRead = [this](QObject *, TCustomWinSocket *s) {
+            const int index = connections.indexOf(s);
+            ++reads[index];
+            if (held.contains(index))
+                return;
             const QByteArray bytes = s->ReceiveAll();
-            received[connections.indexOf(s)] += bytes;
-            ++reads;
+            received[index] += bytes;
         };
         // code arrives by reference. Setting it to 0 when silenced is how the reset tests keep the
         // error from becoming a box in recorder.errors.
@@ -91,6 +96,15 @@
         return peerPort;
     }
 
+    // Sends a marker from a peer whose connection is read and waits until it has arrived. What
+    // other peers sent before it had then long been there.
+    void WaitForMarker(const QString &name, int index)
+    {
+        const QByteArray expected = received[index] + "marker";
+        EXPECT_TRUE(peer.Send(name, "marker"));
+        EXPECT_TRUE(WaitUntil([&] { return received[index] == expected; }));
+    }
+
     MessageRecorder recorder;
     TestPeer peer;
     std::unique_ptr<TServerSocket> server;
@@ -100,7 +114,10 @@
     // that a connection was freed.
     QList<QPointer<TCustomWinSocket>> connections;
     QMap<int, QByteArray> received;
-    int reads = 0;
+    // Read events of each connection, by its index in connections.
+    QMap<int, int> reads;
+    // Indexes of the connections whose data the read handler leaves unread.
+    QSet<int> held;
     bool silenceClientErrors = false;
 };
 
@@ -483,68 +500,126 @@
 
 TEST_F(ServerTest, AReadEventLeftUnreadComesBackOnlyAfterTheNextReceive)
 {
-    int events = 0;
     // Connection a's reads are left unread; b's are read, and mark how far the loop got.
-    server->OnClientRead = [&](QObject *, TCustomWinSocket *s) {
-        // value(0) gives nullptr when there is no first connection yet, instead of failing.
-        if (s == connections.value(0))
-            ++events;
-        else
-            received[1] += s->ReceiveAll();
-    };
+    held.insert(0);
     ConnectPeer("a");
     ConnectPeer("b");
     ASSERT_TRUE(peer.Send("a", "one"));
-    ASSERT_TRUE(WaitUntil([&] { return events == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return reads[0] == 1; }));
     ASSERT_TRUE(peer.Send("a", "two"));
-    // Sent after a's second piece: once the loop has handled it, a's data had long been there.
-    ASSERT_TRUE(peer.Send("b", "marker"));
-    ASSERT_TRUE(WaitUntil([&] { return received[1] == "marker"; }));
+    WaitForMarker("b", 1);
     // A connection left unread raises one read event, not one per piece or per pass of the loop.
-    EXPECT_EQ(events, 1) << "no storm of read events";
-
-    server->OnClientRead = [&](QObject *, TCustomWinSocket *s) {
-        ++events;
-        received[0] += s->ReceiveAll();
-    };
+    EXPECT_EQ(reads[0], 1) << "no storm of read events";
+
+    held.clear();
     // This receive is what rearms a's read event, so "three" brings event 2.
     QByteArray first = connections[0]->ReceiveAll();
     EXPECT_EQ(first, "onetwo");
     ASSERT_TRUE(peer.Send("a", "three"));
     ASSERT_TRUE(WaitUntil([&] { return received[0] == "three"; }));
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(reads[0], 2);
+}
+
+TEST_F(ServerTest, ReleasingHeldReadsDeliversWhatWaitedWithoutAnotherSend)
+{
+    held.insert(0);
+    ConnectPeer("a");
+    ConnectPeer("b");
+    ASSERT_TRUE(peer.Send("a", "one"));
+    ASSERT_TRUE(WaitUntil([&] { return reads[0] == 1; }));
+    ASSERT_TRUE(peer.Send("a", "two"));
+    WaitForMarker("b", 1);
+    EXPECT_TRUE(received[0].isEmpty());
+
+    // The receiver can take more again. Both pieces wait already, so one read event brings them
+    // together, although the peer sends nothing more.
+    held.clear();
+    connections[0]->ReleaseHeldReads();
+    ASSERT_TRUE(WaitUntil([&] { return received[0] == "onetwo"; }));
+    EXPECT_EQ(reads[0], 2);
+
+    // Reading then goes on as usual.
+    ASSERT_TRUE(peer.Send("a", "three"));
+    ASSERT_TRUE(WaitUntil([&] { return received[0] == "onetwothree"; }));
+    EXPECT_EQ(reads[0], 3);
+}
+
+TEST_F(ServerTest, AReleaseLeftUnreadAgainBringsOneReadEventAndLosesNothing)
+{
+    held.insert(0);
+    ConnectPeer("a");
+    ConnectPeer("b");
+    ASSERT_TRUE(peer.Send("a", "still waiting"));
+    ASSERT_TRUE(WaitUntil([&] { return reads[0] == 1; }));
+    // a stays in held, so the event after each release leaves the data unread as the first did.
+    for (int expected = 2; expected <= 3; ++expected) {
+        connections[0]->ReleaseHeldReads();
+        ASSERT_TRUE(WaitUntil([&] { return reads[0] == expected; }));
+        WaitForMarker("b", 1);
+        EXPECT_EQ(reads[0], expected) << "one event per release";
+    }
+    EXPECT_EQ(connections[0]->ReceiveAll(), "still waiting");
+}
+
+TEST_F(ServerTest, AReadHandlerMayReleaseTheHeldReadsOfAnotherConnection)
+{
+    held.insert(0);
+    // Copies the fixture handler so the events are still counted and b's data is still read.
+    auto record = server->OnClientRead;
+    server->OnClientRead = [&](QObject *sender, TCustomWinSocket *s) {
+        record(sender, s);
+        if (s == connections.value(1)) {
+            held.clear();
+            connections[0]->ReleaseHeldReads();
+        }
+    };
+    ConnectPeer("a");
+    ConnectPeer("b");
+    ASSERT_TRUE(peer.Send("a", "held back"));
+    ASSERT_TRUE(WaitUntil([&] { return reads[0] == 1; }));
+    ASSERT_TRUE(peer.Send("b", "go"));
+    ASSERT_TRUE(WaitUntil([&] { return received[0] == "held back"; }));
+    EXPECT_EQ(received[1], "go");
 }
 
 TEST_F(ServerTest, APeerThatClosesOrResetsIsNoticedWhileItsDataStaysUnread)
 {
     struct Case {
         const char *end;
+        int releases; // how often the held reads are let go before the peer's end
         QStringList tail;
     };
     const Case cases[] = {
-        {"close", {"disconnect 0"}},
-        {"reset", {"error 0 kind 2 code 10054", "disconnect 0"}},
-    };
-    // Keeps the reset case from turning its error into a box.
+        {"close", 0, {"disconnect 0"}},
+        {"close", 1, {"disconnect 0"}},
+        {"reset", 0, {"error 0 kind 2 code 10054", "disconnect 0"}},
+        {"reset", 1, {"error 0 kind 2 code 10054", "disconnect 0"}},
+    };
+    // Keeps the reset cases from turning their error into a box.
     silenceClientErrors = true;
+    // The handler never reads: the data waits, and the peer's end must be heard anyway.
+    held.insert(0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(QStringLiteral("%1, releases: %2").arg(QLatin1String(c.end)).arg(c.releases).toStdString());
         log.clear();
         connections.clear();
-        int reads = 0;
-        // A handler that never reads: the data waits, and the peer's end must be heard anyway.
-        server->OnClientRead = [&](QObject *, TCustomWinSocket *) { ++reads; };
+        reads.clear();
         ConnectPeer("a");
         ASSERT_TRUE(peer.Send("a", "left unread"));
-        ASSERT_TRUE(WaitUntil([&] { return reads == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return reads[0] == 1; }));
+        // Each release brings one more event, and the reads are held again after it.
+        for (int i = 1; i <= c.releases; ++i) {
+            connections[0]->ReleaseHeldReads();
+            ASSERT_TRUE(WaitUntil([&] { return reads[0] == 1 + i; }));
+        }
         // The peer answers each command with a line that begins with the command word.
         ASSERT_TRUE(peer.Command(QStringLiteral("%1 a").arg(QLatin1String(c.end))).startsWith(QLatin1String(c.end)));
         ASSERT_TRUE(WaitUntil([&] { return log.contains("disconnect 0"); })) << log.join('|').toStdString();
         // After the connect line, close gives only the disconnect, while reset gives the receive
         // error first.
         EXPECT_EQ(log.mid(1), c.tail);
-        // The end is noticed without a second read event, although the data stays unread.
-        EXPECT_EQ(reads, 1);
+        // The end is noticed without a further read event, although the data stays unread.
+        EXPECT_EQ(reads[0], 1 + c.releases);
         ASSERT_TRUE(WaitUntil([&] { return server->Socket()->ActiveConnections() == 0; }));
     }
 }
